The reader test that checks different white space in the header spells out the six weights of the tiny network by hand, once as text and once as floats. The file already keeps both for its other tiny-network tests. Let this test use the shared weights and values, so that the fixture cannot drift apart between tests. The headers it tries and what it checks must stay the same.

The loop over the headers builds its input as std::string(header) plus the literal "0.1\n0.2\n0.3\n0.4\n0.5\n0.6\n", and then compares allWeights with a vector holding the same six numbers as floats. Further down, kTinyWeights is exactly that text, kTinyValues is exactly that vector, and tinyWithHeader does exactly that concatenation. The comment on kTinyValues warns that it and kTinyWeights have to be changed together, but it says nothing of the two further copies in the loop. The cause is only the order of the file: the shared definitions come after the test that could use them, so the test cannot name them.

I therefore want the tiny fixture to stand just before this test, and the loop to call tinyWithHeader(header) and compare with kTinyValues. Moving the test below the fixture would also work, but it would take a reader test away from its place and shift more lines. Forward declarations would add a second statement of each name for no gain. I move kTinyHeader and tinyWithWeights as well, although the loop needs neither, because the comment on kTinyHeader explains why there are six weights and the comment on tinyWithWeights calls it the counterpart of tinyWithHeader. kNulWeights stays where it is, since it is a damaged text and probably serves only the damaged-weight cases below it.

For the header "0.000000\n2\n1 2 \n1\n", the present loop passes that text followed directly by "0.1\n0.2\n0.3\n0.4\n0.5\n0.6\n" and expects {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}. With the shared helper, the text is the same character for character and so is the expected vector. The difference shows when someone changes the fixture. If the first number in kTinyWeights becomes 0.7 and kTinyValues is forgotten, the present loop still reads its own 0.1 and passes, while the new loop reads 0.7, compares it with 0.1f and fails.

A few details need care. The header is a plain C string, and tinyWithHeader takes a const std::string&, so the conversion is implicit and gives the same characters as the explicit one today. tinyWithHeader inserts no separator, so the comment above the loop, which says that the weights are appended directly and that a missing last blank would give "10.1", remains true. kTinyValues is a vector built during static initialization; it moves upward within the same file, so anything later in the file that copies it during start-up still finds it built.

No new case is needed, because the existing assertion already pins down the result: every header must give the six weights in file order, and a failure still prints the header. I leave NetworkShape{2, {2}, 1} written out in the loop, because it is the definition this test hands to the constructor and it is easier to judge next to the call. The moved definitions keep their text and comments, so the code that already uses them gets the same values as before.

@@ -162,6 +162,19 @@
     }
 }
 
+// Fitness 0, 2 inputs, one hidden layer of size 2 and 1 output, which calls for 2 * 2 + 2 * 1 = 6
+// weights. The closing newline lets weight text be appended directly.
+const char kTinyHeader[] = "0.000000\n2\n1 2 \n1\n";
+const char kTinyWeights[] = "0.1\n0.2\n0.3\n0.4\n0.5\n0.6\n";
+// The same six numbers as kTinyWeights; the two have to be changed together.
+const std::vector<float> kTinyValues{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+
+// Puts a header under test before valid weights, so that a fault can only come from the header.
+std::string tinyWithHeader(const std::string& header) { return header + kTinyWeights; }
+// The counterpart for damaged weights behind a valid header. It takes a std::string because the
+// row with a NUL byte is built with an explicit length; a plain C string would end at that byte.
+std::string tinyWithWeights(const std::string& weights) { return kTinyHeader + weights; }
+
 // Any run of blanks, tabs, carriage returns or newlines separates two numbers, so the line
 // structure that the writer produces carries no meaning for the reader.
 TEST(NetworkFileReader, ReadsTheSizesLineWhateverTheBlanksBetweenNumbers) {
@@ -178,10 +191,8 @@
     // "10.1".
     for (const char* header : headers) {
         const auto net =
-            reference::netFromText(std::string(header) + "0.1\n0.2\n0.3\n0.4\n0.5\n0.6\n",
-                                   labNet(NetworkShape{2, {2}, 1}));
-        EXPECT_EQ(allWeights(*net), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}))
-            << header;
+            reference::netFromText(tinyWithHeader(header), labNet(NetworkShape{2, {2}, 1}));
+        EXPECT_EQ(allWeights(*net), kTinyValues) << header;
     }
 }
 
@@ -209,23 +220,10 @@
     EXPECT_EQ(reference::restOf(file.get()), "\ntail");
 }
 
-// Fitness 0, 2 inputs, one hidden layer of size 2 and 1 output, which calls for 2 * 2 + 2 * 1 = 6
-// weights. The closing newline lets weight text be appended directly.
-const char kTinyHeader[] = "0.000000\n2\n1 2 \n1\n";
-const char kTinyWeights[] = "0.1\n0.2\n0.3\n0.4\n0.5\n0.6\n";
-// The same six numbers as kTinyWeights; the two have to be changed together.
-const std::vector<float> kTinyValues{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-
 // The second weight reads "0.", a NUL byte, then "2".
 const char kNulWeights[] =
     "0.1\n0.\0"
     "2\n0.3\n0.4\n0.5\n0.6\n";
-
-// Puts a header under test before valid weights, so that a fault can only come from the header.
-std::string tinyWithHeader(const std::string& header) { return header + kTinyWeights; }
-// The counterpart for damaged weights behind a valid header. It takes a std::string because the
-// row with a NUL byte is built with an explicit length; a plain C string would end at that byte.
-std::string tinyWithWeights(const std::string& weights) { return kTinyHeader + weights; }
 
 // What reading `text` with `expected` finds wrong; nothing when it reads.
 std::optional<NetworkFileFault> faultReading(const std::string& text, const NetworkShape& expected,
